When the dropped or pasted text is a file URL of an existing file, such as `file:///tmp/My%20Photo.png`, the board makes a plain text card showing the address. It should become the same card that the file's absolute path gives, so that the file itself lands on the board.

When no local file comes with a drop, `classify` falls back to the string. It treats the string as a file only if `QDir::isAbsolutePath(trimmed)` holds, there is no line break in it, and the file exists. A string such as `file:///tmp/My%20Photo.png` fails the first test, because it starts with a scheme rather than a path. `CanvasLink::isExplicitLink` accepts only "http" and "https", so the string ends up as `CanvasDropItem::text`. Some programs probably put file addresses on the clipboard only as text, and for the user that address means the file just as much as the plain path does.

I want to turn the string into a path first and leave the rest of the decision as it is. A small helper beside `fileItem` returns the trimmed text if it is already absolute, and otherwise what `QUrl::toLocalFile` gives. Testing existence on the resulting path matters, because `fileExists` and `QFileInfo::exists` expect a path with its percent escapes decoded. Widening `isExplicitLink` would be wrong, since it would produce a link card, and that function promises a web address to its callers.

`file:notes.txt` also counts as a local URL for Qt, but its path is relative, so the helper has to check the decoded path for being absolute too. The line break test comes before any parsing, so a list of several addresses stays text. A file URL whose file does not exist stays text as well. Note titles are still tried first, and the file's kind is still decided by `fileItem`, so a vault file given by its URL is recognised like one given by its path.

With `/tmp/My Photo.png` existing, the string `file:///tmp/My%20Photo.png` gives a text item today and will give an image item for that file. The string `/tmp/My Photo.png` gives the image item both before and after. Tests should pin down the escaped URL, a URL to a missing file, the relative `file:` form and two URLs on separate lines, using a `fileExists` callback that knows only the decoded path.

@@ -1,7 +1,7 @@
 /*
  * Decides what kind of card a drop becomes and how large it starts out. `classify` prefers local
  * files and looks at the dropped string only when there are none; `fileItem` sorts a single file,
- * and also serves a string that is the path of an existing file. Knowledge of the vault comes in
+ * and also serves a string that is an existing file's path or URL. Knowledge of the vault comes in
  * through the callbacks of the context. `cardSize` then gives a fixed size by kind, except for
  * pictures, which are measured.
  */
@@ -48,6 +48,19 @@
 
 namespace {
 
+// The absolute path that a trimmed string gives, as it stands or as a "file" URL; empty if none.
+// Relative paths are not taken as files, nor is text with a line break.
+QString absolutePath(const QString &trimmed)
+{
+    if (trimmed.contains(u'\n') || trimmed.contains(u'\r'))
+        return {};
+    if (QDir::isAbsolutePath(trimmed))
+        return trimmed;
+    // "file:notes.txt" is a local URL as well, but its path is relative.
+    const QString path = QUrl(trimmed).toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 // The order decides: an image stays an image even inside the vault, and a vault file becomes a
 // note only if `resolveNote` knows it. A callback that isn't set skips its step.
 CanvasDropItem fileItem(const QUrl &url, const CanvasDropContext &context)
@@ -85,10 +98,9 @@
     if (context.resolveNote)
         if (const std::optional<QString> note = context.resolveNote(trimmed))
             return {CanvasDropItem::note(*note)};
-    const bool exists = context.fileExists ? context.fileExists(trimmed) : QFileInfo::exists(trimmed);
-    // Relative paths are not taken as files, nor is text with a line break.
-    if (QDir::isAbsolutePath(trimmed) && !trimmed.contains(u'\n') && !trimmed.contains(u'\r') && exists)
-        return {fileItem(QUrl::fromLocalFile(trimmed), context)};
+    const QString path = absolutePath(trimmed);
+    if (!path.isEmpty() && (context.fileExists ? context.fileExists(path) : QFileInfo::exists(path)))
+        return {fileItem(QUrl::fromLocalFile(path), context)};
     // Plain text keeps its outer spaces and line breaks; only the tests and the link use the
     // trimmed form.
     if (!CanvasLink::isExplicitLink(trimmed))
